Cleaning a table's cells stores the cell and its row again after every single correction, with the same store-back statements repeated in two places. Store each corrected cell and row just once, with unchanged resulting tables, so the function is easier to follow.

cleanTableCells works on copies: rows comes from the table, cells from a row, ops from a cell. A correction to ops therefore has to be carried back up by hand. The present code does that inside each correction. Dropping a leading lineBreak and storing a rewritten op both end in the same three statements: cells[c] = ops, rows[r] = cells and changed = true. Anyone adding a third correction has to repeat all three, and forgetting one silently loses the result. QJsonArray is also implicitly shared, so storing cells in rows makes the next write to cells copy the row again, and likewise for ops within a cell.

I want each level to store its own result once, when its loop body is finished. A correction then only says that the cell changed, a changed cell marks its row, and a changed row sets the existing changed flag. Storing everything back unconditionally would be shorter, but it would give up the existing behaviour of calling table->insert only when something changed. Comparing ops with the stored cell would avoid the flags, but it costs a deep comparison for untouched cells. Two local flags are cheap and match how changed already works.

Take a Markdown cell holding [{"insert":"\n"},{"insert":"Name"}], where the first op equals lineBreak. Both versions leave [{"insert":"Name"}]. If two further ops in such a cell are rewritten, the present lines store the cell and the row three times each, while the new lines store each of them once. A row of four cells with one rewritten op each goes into rows four times today and once afterwards.

A cell holding only the line break still stays as it is, because the ops.size() > 1 condition does not change. Nothing reads rows[r] between the corrections and the end of the row, so storing it later is safe. A useful test has one row with corrections in two cells, one of them with several corrected ops, beside an untouched cell, and checks that all of them survive in the resulting table.

@@ -224,13 +224,13 @@
     bool changed = false;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QJsonArray cells = rows.at(r).toArray();
+        bool rowChanged = false;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             QJsonArray ops = cells.at(c).toArray();
+            bool cellChanged = false;
             if (reader == DocumentReader::Markdown && ops.size() > 1 && ops.first().toObject() == lineBreak) {
                 ops.removeFirst();
-                cells[c] = ops;
-                rows[r] = cells;
-                changed = true;
+                cellChanged = true;
             }
             for (qsizetype o = 0; o < ops.size(); ++o) {
                 QJsonObject op = ops.at(o).toObject();
@@ -243,10 +243,16 @@
                 else
                     op.insert(QLatin1String("attributes"), attributes);
                 ops[o] = op;
+                cellChanged = true;
+            }
+            if (cellChanged) {
                 cells[c] = ops;
-                rows[r] = cells;
-                changed = true;
+                rowChanged = true;
             }
+        }
+        if (rowChanged) {
+            rows[r] = cells;
+            changed = true;
         }
     }
     if (changed)
